The file security tests repeat too much setup. The same full-access protection for the other local user is assembled field by field in two tests. The well-known SIDs are bare strings that only scattered comments explain, and the expected access lists and several paths are spelled out again at each use. This makes it hard to see what a test actually varies, and a slip in one copy is easy to miss. Remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is today, with the same expected values.

The tests deal with three things: who owns an object, who has access to it, and which error a security call returns. The present lines bury these under construction work. To give a folder to another user, a test fills in an owner, `daclPresent`, the `kSeDaclProtected` control bit and a list of `Ace` values, and only then reaches the call that matters. The repetition has no single cause: each test builds what it needs from the raw seam types.

The clearest duplicate is the descriptor itself. The ownership test builds `own` and the custom data test builds `open`. Both set `owner` to `kOtherUser`, `daclPresent` to true and `control` to `kSeDaclProtected`, and every ACE in both is an allow ACE with `kBoth` and `kFileAllAccess`. The only difference is the list of SIDs: `own` names `kOtherUser`, while `open` names `kOtherUser` and the Users group. A reader has to compare two blocks to learn that, so the SID list should be the only thing a test passes.

I therefore want one function, `OtherUserDescriptor`, that takes the SIDs and returns the finished descriptor. For the input `{kOtherUser}` the present lines give a DACL with one ACE of mask `0x001F01FF` and flags `0x03`, and the function gives the same one. For `{kOtherUser, kUsers}` both forms give two such ACEs, with `kOtherUser` first. The order is kept because the function appends one ACE per SID in the order given.

The second duplicate is the call to `SetNamedSecurityInfo`. It stands in these tests five times, three times with the owner bit and twice with the DACL bit. For the administrators and for the stranger, a descriptor is declared just to carry one string. `SetOwner` and `SetDacl` turn each of these calls into a single expression that returns the Win32 error code, so the expected code stands right beside the action that produces it.

I keep these as two functions instead of one that sets both parts. The ownership test expects `kErrorAccessDenied` from the owner change and from the DACL change separately, and a combined call would merge those two results. The custom data test also says in a comment that the owner and the DACL are set in two separate calls, each with its own flag, and that remains true.

One call receives a slightly different argument. The custom data test now passes the whole `open` descriptor while asking only for `kOwnerSecurityInformation`. With `SetOwner` the descriptor holds only the owner. The seam documents that the information bits select which part of the descriptor is applied, so the DACL in that first call has no role. The other two owner changes already pass a descriptor that holds only an owner.

The SIDs come next. The administrators' SID is a literal in six places in the code, the system account's in three and the Users group's in two. Some comments exist mainly to say what the numbers mean. Named constants next to `kOtherUser` let the expectations speak for themselves, and the comment that only translates `S-1-5-32-544` is then no longer needed.

The simulation's header already offers constants for these SIDs, and using them would be shorter. I decide against it. The tests check what the simulated guest reports, so the expected values should not come from the simulation itself. If one of its constants were wrong, a test built on that constant could agree with the mistake. Writing the literals once in the test file keeps the checks as independent as they are today.

The type `std::vector<std::pair<std::wstring, uint32_t>>` is written out four times: twice in `Effective` and once in each of the two expected access lists. Its length pushes the actual entries far to the right. With the aliases `AceEntry` and `AceEntries`, the list after `ResetFolder` is three short rows: the system and the administrators with `kFileAllAccess`, and the users with `kFileGenericReadAndExecute`. The aliases name the same types, so the equality still compares every SID, every mask, the order and the length.

The search for the user's entry in the first test gains from the same alias. It now needs `std::make_pair` around an explicit `std::wstring` so that the element types match. `AceEntry(kOtherUser, platform::kFileAllAccess)` converts the SID by itself and yields an equal pair. For an entry of `kOtherUser` with mask `0x001F01FF`, `std::find` succeeds under both forms. If only the mask differs, both reach `effective.end()` and the check fails.

Repeated paths are the last part. The ownership test composes the path of `x.txt` four times, the reboot test writes the path of `moved` five times, and the custom data test writes the path of `CustomData.bin` five times. In each case the point is that the same path is looked at again, for example that a new directory under the old name gets the default owner. A local constant expresses that identity directly. The path of `y.txt` is used only once, so it stays composed in place.

The custom data test also holds the configuration text twice, once when it is handed over through `GuestInfo` and once when the written file is read back. What that check means is that the file holds exactly what was handed over, so both places should use one `config` string. `SetValue` takes a `const char*`, so it receives `config.c_str()`, and the comparison stays an exact string comparison.

The account under which things run must not shift. In the ownership test the descriptor is now built inside the `ActAsUser` scope instead of before it. That is harmless, because building it only fills in fields and makes no guest call. The directory is still created inside that scope, and the checks after it still run once the scope has closed. In the custom data test the last two checks keep their scope to the end of the test. I do not wrap the `ActAsUser` blocks in a helper, because those braces show who is acting.

I leave the expected warning text as one literal, although it contains both the folder and the user's SID. It pins the exact message, and assembling it from constants would make it harder to compare with a log. No new test is needed: the existing checks cover the same behaviour, and they pin the helpers too. A wrong owner from `SetOwner` or a DACL without any ACE from `OtherUserDescriptor` would make the ownership or custom data checks fail.

@@ -35,6 +35,11 @@
 // A local user SID, distinct from the system and administrator SIDs that own what the agent
 // creates.
 constexpr wchar_t kOtherUser[] = L"S-1-5-21-1000-2000-3000-1001";
+// The well-known SIDs of the local system account, the Administrators group and the Users group.
+// They are spelled out here so that the checks do not lean on the simulation's own constants.
+constexpr wchar_t kLocalSystem[] = L"S-1-5-18";
+constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
+constexpr wchar_t kUsers[] = L"S-1-5-32-545";
 // Inheritance flags that pass an ACE down to both files and subfolders.
 constexpr uint8_t kBoth = platform::kObjectInheritAce | platform::kContainerInheritAce;
 
@@ -57,9 +62,38 @@
   return static_cast<bool>(file);
 }
 
-// The ACEs that apply to the object itself, as (sid, mask).
-std::vector<std::pair<std::wstring, uint32_t>> Effective(const FileSecurityDescriptor& descriptor) {
-  std::vector<std::pair<std::wstring, uint32_t>> result;
+// A descriptor owned by kOtherUser. Its protected DACL gives each of the SIDs, in order, full access
+// that passes down to files and subfolders, and names nobody else.
+FileSecurityDescriptor OtherUserDescriptor(const std::vector<std::wstring>& sids) {
+  FileSecurityDescriptor descriptor;
+  descriptor.owner = kOtherUser;
+  descriptor.daclPresent = true;
+  descriptor.control = platform::kSeDaclProtected;
+  for (const auto& sid : sids) {
+    descriptor.dacl.push_back(Ace{platform::kAccessAllowedAceType, kBoth, platform::kFileAllAccess, sid});
+  }
+  return descriptor;
+}
+
+// Sets the owner alone; the result is the call's Win32 error code.
+uint32_t SetOwner(const std::wstring& path, const wchar_t* owner) {
+  FileSecurityDescriptor descriptor;
+  descriptor.owner = owner;
+  return platform::SetNamedSecurityInfo(path.c_str(), platform::kOwnerSecurityInformation, descriptor);
+}
+
+// Sets the descriptor's DACL alone; the result is the call's Win32 error code.
+uint32_t SetDacl(const std::wstring& path, const FileSecurityDescriptor& descriptor) {
+  return platform::SetNamedSecurityInfo(path.c_str(), platform::kDaclSecurityInformation, descriptor);
+}
+
+// An ACE reduced to (sid, mask), and a DACL's worth of them in order.
+using AceEntry = std::pair<std::wstring, uint32_t>;
+using AceEntries = std::vector<AceEntry>;
+
+// The ACEs that apply to the object itself.
+AceEntries Effective(const FileSecurityDescriptor& descriptor) {
+  AceEntries result;
   for (const auto& ace : descriptor.dacl) {
     if ((ace.flags & platform::kInheritOnlyAce) == 0) result.emplace_back(ace.sid, ace.mask);
   }
@@ -95,9 +129,8 @@
   EXPECT_EQ(descriptor.owner, kOtherUser);
   // CREATOR OWNER became the user; the system and the administrators came down from the parent.
   auto effective = Effective(descriptor);
-  EXPECT_NE(
-      std::find(effective.begin(), effective.end(), std::make_pair(std::wstring(kOtherUser), platform::kFileAllAccess)),
-      effective.end());
+  EXPECT_NE(std::find(effective.begin(), effective.end(), AceEntry(kOtherUser, platform::kFileAllAccess)),
+            effective.end());
   EXPECT_EQ(Read(folder + L"\\note.txt").owner, kOtherUser);
   std::wstring reason;
   // IsTrusted fails the folder because of its owner, and the reason names that owner's SID.
@@ -106,58 +139,43 @@
 
   // What the agent creates is owned by the administrators and inherits the same way.
   ASSERT_TRUE(platform::CreateDirectory(L"C:\\Windows\\Temp\\agent-folder"));
-  // S-1-5-32-544 is the well-known Administrators SID.
-  EXPECT_EQ(Read(L"C:\\Windows\\Temp\\agent-folder").owner, L"S-1-5-32-544");
+  EXPECT_EQ(Read(L"C:\\Windows\\Temp\\agent-folder").owner, kAdministrators);
 }
 
 TEST_F(FileSecuritySimTest, TakingOwnershipNeedsThePrivilegeAndTheOwnerMayThenReplaceTheDacl) {
   const std::wstring folder = L"C:\\Windows\\Temp\\locked";
-  FileSecurityDescriptor own;
-  own.owner = kOtherUser;
-  own.daclPresent = true;
-  own.control = platform::kSeDaclProtected;
-  // A protected DACL with a single ACE blocks anything from being inherited from Windows\Temp.
-  own.dacl = {Ace{platform::kAccessAllowedAceType, kBoth, platform::kFileAllAccess, kOtherUser}};
-  {
-    ActAsUser user(kOtherUser);
-    ASSERT_TRUE(platform::CreateDirectoryWithSecurity(folder.c_str(), own));
+  const std::wstring file = folder + L"\\x.txt";
+  {
+    ActAsUser user(kOtherUser);
+    // A protected DACL with a single ACE blocks anything from being inherited from Windows\Temp.
+    ASSERT_TRUE(platform::CreateDirectoryWithSecurity(folder.c_str(), OtherUserDescriptor({kOtherUser})));
   }
   // The user's DACL names nobody else: not even the system account may write in it or change it.
-  EXPECT_FALSE(CanCreateFile(folder + L"\\x.txt"));
-  FileSecurityDescriptor administrators;
-  administrators.owner = L"S-1-5-32-544";
-  EXPECT_EQ(platform::SetNamedSecurityInfo(folder.c_str(), platform::kOwnerSecurityInformation, administrators),
-            platform::kErrorAccessDenied);
-  EXPECT_EQ(
-      platform::SetNamedSecurityInfo(folder.c_str(), platform::kDaclSecurityInformation, FileProtection::AgentFolder()),
-      platform::kErrorAccessDenied);
+  EXPECT_FALSE(CanCreateFile(file));
+  EXPECT_EQ(SetOwner(folder, kAdministrators), platform::kErrorAccessDenied);
+  EXPECT_EQ(SetDacl(folder, FileProtection::AgentFolder()), platform::kErrorAccessDenied);
   // Naming someone else as owner needs the restore privilege even with the right to change the owner.
   EnablePrivilege(L"SeTakeOwnershipPrivilege");
-  FileSecurityDescriptor stranger;
-  stranger.owner = L"S-1-5-21-1000-2000-3000-1002";
-  EXPECT_EQ(platform::SetNamedSecurityInfo(folder.c_str(), platform::kOwnerSecurityInformation, stranger),
-            platform::kErrorInvalidOwner);
+  EXPECT_EQ(SetOwner(folder, L"S-1-5-21-1000-2000-3000-1002"), platform::kErrorInvalidOwner);
 
   // Resets the owner to the administrators and replaces the DACL. This succeeds here because the
   // take-ownership privilege is enabled.
   ASSERT_EQ(FileProtection::ResetFolder(folder), 0u);
   auto reset = Read(folder);
-  EXPECT_EQ(reset.owner, L"S-1-5-32-544");
-  // System and Administrators get full access. S-1-5-32-545, the Users group, only gets read and
-  // execute.
-  EXPECT_EQ(Effective(reset),
-            (std::vector<std::pair<std::wstring, uint32_t>>{{L"S-1-5-18", platform::kFileAllAccess},
-                                                            {L"S-1-5-32-544", platform::kFileAllAccess},
-                                                            {L"S-1-5-32-545", platform::kFileGenericReadAndExecute}}));
+  EXPECT_EQ(reset.owner, kAdministrators);
+  // The system and the administrators get full access; users only get read and execute.
+  EXPECT_EQ(Effective(reset), (AceEntries{{kLocalSystem, platform::kFileAllAccess},
+                                          {kAdministrators, platform::kFileAllAccess},
+                                          {kUsers, platform::kFileGenericReadAndExecute}}));
   EXPECT_TRUE(FileProtection::IsTrusted(folder));
-  EXPECT_TRUE(CanCreateFile(folder + L"\\x.txt"));
+  EXPECT_TRUE(CanCreateFile(file));
   {
     ActAsUser user(kOtherUser);
     EXPECT_FALSE(CanCreateFile(folder + L"\\y.txt"));
     // Users cannot overwrite the agent's file either, since their read-and-execute right carries
     // no write.
-    EXPECT_FALSE(CanCreateFile(folder + L"\\x.txt")) << "nor write to what the agent made";
-    EXPECT_FALSE(platform::DeleteFile((folder + L"\\x.txt").c_str()));
+    EXPECT_FALSE(CanCreateFile(file)) << "nor write to what the agent made";
+    EXPECT_FALSE(platform::DeleteFile(file.c_str()));
   }
 }
 
@@ -174,35 +192,33 @@
   EXPECT_EQ(Read(L"c:/windows/temp/KEPT/").owner, kOtherUser) << "kept, and found without regard to case";
 
   // A move carries the security record to the new name.
-  ASSERT_TRUE(platform::MoveFileEx(folder.c_str(), L"C:\\Windows\\Temp\\moved", 0));
-  EXPECT_EQ(Read(L"C:\\Windows\\Temp\\moved").owner, kOtherUser);
-  ASSERT_TRUE(platform::RemoveDirectory(L"C:\\Windows\\Temp\\moved"));
-  ASSERT_TRUE(platform::CreateDirectory(L"C:\\Windows\\Temp\\moved"));
+  const std::wstring moved = L"C:\\Windows\\Temp\\moved";
+  ASSERT_TRUE(platform::MoveFileEx(folder.c_str(), moved.c_str(), 0));
+  EXPECT_EQ(Read(moved).owner, kOtherUser);
+  ASSERT_TRUE(platform::RemoveDirectory(moved.c_str()));
+  ASSERT_TRUE(platform::CreateDirectory(moved.c_str()));
   // A directory made after the old one was removed gets the default owner, not the stale record.
-  EXPECT_EQ(Read(L"C:\\Windows\\Temp\\moved").owner, L"S-1-5-32-544") << "a new object of the old name";
+  EXPECT_EQ(Read(moved).owner, kAdministrators) << "a new object of the old name";
 }
 
 // Users may make folders at the drive's root on Windows; here the user is given that right first.
 TEST_F(FileSecuritySimTest, CustomDataFolderMadeByAnotherUserIsTakenOverBeforeTheFileIsWritten) {
-  FileSecurityDescriptor open;
-  open.owner = kOtherUser;
-  open.daclPresent = true;
-  open.control = platform::kSeDaclProtected;
-  open.dacl = {Ace{platform::kAccessAllowedAceType, kBoth, platform::kFileAllAccess, kOtherUser},
-               Ace{platform::kAccessAllowedAceType, kBoth, platform::kFileAllAccess, L"S-1-5-32-545"}};
-  ASSERT_TRUE(platform::CreateDirectory(L"C:\\AzureData"));
+  const std::wstring folder = L"C:\\AzureData";
+  const std::wstring customData = folder + L"\\CustomData.bin";
+  const std::string config = "{\"hub\":\"hub.example\"}";
+  ASSERT_TRUE(platform::CreateDirectory(folder.c_str()));
   // SeRestorePrivilege is what lets the agent name kOtherUser as owner of a folder it created.
   EnablePrivilege(L"SeRestorePrivilege");
   // The owner and the DACL are set in two separate calls, each with its own information flag.
-  ASSERT_EQ(platform::SetNamedSecurityInfo(L"C:\\AzureData", platform::kOwnerSecurityInformation, open), 0u);
-  ASSERT_EQ(platform::SetNamedSecurityInfo(L"C:\\AzureData", platform::kDaclSecurityInformation, open), 0u);
+  ASSERT_EQ(SetOwner(folder, kOtherUser), 0u);
+  ASSERT_EQ(SetDacl(folder, OtherUserDescriptor({kOtherUser, kUsers})), 0u);
   {
     ActAsUser user(kOtherUser);
     // The planted file exists before the agent runs, so the agent must replace it rather than
     // create it.
-    ASSERT_TRUE(test::WriteWholeFile(L"C:\\AzureData\\CustomData.bin", "planted"));
-  }
-  ASSERT_TRUE(core::util::GuestInfo().SetValue(core::windows::kVesConfigVariable, "{\"hub\":\"hub.example\"}"));
+    ASSERT_TRUE(test::WriteWholeFile(customData, "planted"));
+  }
+  ASSERT_TRUE(core::util::GuestInfo().SetValue(core::windows::kVesConfigVariable, config.c_str()));
 
   test::LogCapture log;
   // VesIntegration finds the folder untrusted, logs a warning, resets the folder's owner and
@@ -214,19 +230,18 @@
                       L"directory is not trusted (owned by S-1-5-21-1000-2000-3000-1001); resetting "
                       L"its owner and protection"),
             1u);
-  EXPECT_TRUE(FileProtection::IsTrusted(L"C:\\AzureData"));
-  auto file = Read(L"C:\\AzureData\\CustomData.bin");
-  // The rewritten file is owned by S-1-5-18, the local system account, and only the system and the
+  EXPECT_TRUE(FileProtection::IsTrusted(folder));
+  auto file = Read(customData);
+  // The rewritten file is owned by the local system account, and only the system and the
   // administrators have access.
-  EXPECT_EQ(file.owner, L"S-1-5-18");
-  EXPECT_EQ(Effective(file),
-            (std::vector<std::pair<std::wstring, uint32_t>>{{L"S-1-5-18", platform::kFileAllAccess},
-                                                            {L"S-1-5-32-544", platform::kFileAllAccess}}));
-  EXPECT_EQ(test::ReadWholeFile(L"C:\\AzureData\\CustomData.bin"), "{\"hub\":\"hub.example\"}");
+  EXPECT_EQ(file.owner, kLocalSystem);
+  EXPECT_EQ(Effective(file), (AceEntries{{kLocalSystem, platform::kFileAllAccess},
+                                         {kAdministrators, platform::kFileAllAccess}}));
+  EXPECT_EQ(test::ReadWholeFile(customData), config);
   // This scope lasts to the end of the test, so the two checks below run as kOtherUser.
   ActAsUser user(kOtherUser);
-  EXPECT_FALSE(CanCreateFile(L"C:\\AzureData\\CustomData.bin")) << "the user can no longer replace it";
-  EXPECT_FALSE(platform::DeleteFile(L"C:\\AzureData\\CustomData.bin"));
+  EXPECT_FALSE(CanCreateFile(customData)) << "the user can no longer replace it";
+  EXPECT_FALSE(platform::DeleteFile(customData.c_str()));
 }
 
 }  // namespace
